`watch` copes badly when the watch of one device fails in an unusual way. An application in a state that the library does not know makes the look at its device throw, which breaks that device's worker. When a worker breaks, for that or another reason, nothing takes note of it, and the device can still end with exit code 0.

Such an application should be reported with the state "unknown", and its line should read naturally. A device whose worker has broken should be reported as not reached once the jobs are over, with a failing exit code. A reason already known for not reaching it should stay.

`lookAt` turns the state of an application into text with `rowOf(kvapplman::kStates, state).name`. The table `kStates` has rows from "any" to "stopped", but none for `State::unknown`, which is the value that the library delivers for a state it does not know. `rowOf` throws `std::out_of_range` when there is no row. That is not a `kvapplman::Error`, so the handling of library errors around a look probably does not catch it. The exception then leaves the job, and a job that throws counts as `JobEnd::broken`.

The second half of the problem is in `watch` itself. `runJobs` returns a `JobsDone` with one `JobEnd` per job, but between that call and `seen.end()` nothing reads `done.ends`. The results come only from the events that have arrived. A device whose worker breaks therefore keeps whatever its last event said, and if that was a successful look, or if there was no event, it counts as done.

Take a device with application 3 running and application 7 in an unknown state. Today the look throws at application 7, so application 3 is not told either. If this is the first look, the result of the device has exit code 0 and an empty list, which looks like a healthy device with nothing on it. With the change, application 7 gets the state "unknown", application 3 gets "running", and the worker goes on looking.

I handle `State::unknown` where the name is chosen, and do not catch `std::out_of_range` around the look. Catching it there would either drop the application or turn the whole device into an unreachable one, and both would be wrong, because the target has answered. Only the documented value gets the name "unknown". Any other number without a row still throws, and the check for broken workers then reports it. The name stands in the constant `kUnknownState`, because `tellApplication` has to recognise it again.

`tellApplication` needs that because its line is built as "application 7 is " followed by the state. With the new name it would read "application 7 is unknown", which sounds as if the target did not know the application at all. I make the line say "application 7 is in a state that is not known". The event keeps the short word "unknown", so a program that reads JSON lines gets one stable name. The null state still reads "gone", and named states are still printed as they are.

For broken workers I add a member function `lose` to `Watch` and call it for each job whose end is `JobEnd::broken`, before `end` writes the results. It builds a `Failure` with `ExitCode::other` and passes it to `take` as an "unreachable" event. That way the device goes through the same path as one that cannot be reached, and I need no second way of telling it. If a worker is killed after a successful look, the device has exit code 0 today. With the change it has exit code 1 and the error text "its worker has broken".

If the device already has a failure, `lose` returns early. The earlier reason, for instance a refused connection, tells the user more than the broken worker does, and its exit code already keeps the device from counting as done. Jobs that end as `finished` or `ended` are not touched, so an ordinary Ctrl-C adds no failures as long as `runJobs` reports the workers it stops as `ended`, which is what `JobEnd` promises. The exit code of the whole command still follows the existing rule: a timeout wins, and an interruption counts as done. The check runs only after `runJobs` returns, so while other devices are still being watched, a broken worker is not announced yet.

A test should pin down both halves. One has a target report an unknown state and expects "unknown" in the application event, with the device's other applications still listed. Another lets a worker break after a successful look and expects a device event with `reached` false and a result with exit code 1. A third lets it break while the device is already unreachable and expects the first error to remain in the result.

@@ -33,13 +33,20 @@
 
 // The worker
 
+/// The name of a state that the library does not know. It has no row among the states.
+constexpr const char* kUnknownState = "unknown";
+
 Json lookAt(const Target& target, const kvapplman::ListedApplication& listed) {
     // Each application is asked again by id for its state and group size, while the information
     // text comes from the listing itself.
     const kvapplman::Application application = target.application(listed.id);
     const kvapplman::State state = application.state();
+    // rowOf throws for a state without a row, which would break the worker and end the watch of
+    // the whole device because of one application.
+    const char* const name =
+        state == kvapplman::State::unknown ? kUnknownState : rowOf(kvapplman::kStates, state).name;
     return {{"id", listed.id},
-            {"state", rowOf(kvapplman::kStates, state).name},
+            {"state", name},
             {"groupSize", application.info<Item::groupSize>()},
             {"information", listed.infoText}};
 }
@@ -137,6 +144,15 @@
         if (live_) { drawTable(); }
     }
 
+    /// The device's worker has broken, so what was last seen of the device may no longer hold.
+    void lose(std::size_t index) {
+        // A reason that is already known says more than the end of the worker, and its exit code
+        // keeps the device from counting as done.
+        if (seen_[index].failure) { return; }
+        const Failure failure{ExitCode::other, "its worker has broken"};
+        take(index, eventOf("unreachable", failure));
+    }
+
     /// The last thing that was seen.
     ExitCode end() {
         // Each device gives one result with the exit code of its last event, and togetherOf
@@ -200,10 +216,12 @@
         told["address"] = seen.device.address;
         output_.event("application", std::move(told));
         const Json& state = application.at("state");
-        // Ids are written as JSON, so 7 shows as 7; the null state set for vanished applications
-        // reads "gone".
-        line(seen, "application " + application.at("id").dump() + " is " +
-                       (state.is_null() ? "gone" : state.get<std::string>()));
+        // The null state set for vanished applications reads "gone". "is unknown" would sound as
+        // if the target did not know the application, so the line says what is not known.
+        std::string words = state.is_null() ? "gone" : state.get<std::string>();
+        if (state == kUnknownState) { words = "in a state that is not known"; }
+        // Ids are written as JSON, so 7 shows as 7.
+        line(seen, "application " + application.at("id").dump() + " is " + words);
     }
 
     void line(const Seen& seen, const std::string& text) {
@@ -298,6 +316,11 @@
     Watch seen{context.output, devices};
     const JobsDone done =
         runJobs(jobs, limits, [&](std::size_t device, const Json& event) { seen.take(device, event); });
+    // A worker that breaks tells no event of its own, so its device would keep the result of its
+    // last look, or count as done without any.
+    for (std::size_t device = 0; device < done.ends.size(); ++device) {
+        if (done.ends[device] == JobEnd::broken) { seen.lose(device); }
+    }
     const ExitCode exitCode = seen.end();
     // A timeout wins over the device results. An interruption, the usual end without --count,
     // counts as done whatever the devices last showed; otherwise the combined device results
